The block bookkeeping in DemoPurchases::Watch is hard to follow. Killed blocks are blanked in living_ so that a later sweep removes them, which makes them look like blocks that went with their area, and dying_ is walked once to count and again to erase. Make each step say what it does, with died_, gone_ and the contents and order of both lists unchanged.

Watch keeps two lists of references. The loop over living_ looks for a reference that is still set and whose block has isKilled, adds one to died_, copies the reference to dying_, and then assigns an empty value to the slot. The erase_if after it removes whatever is empty. An empty slot in living_ therefore means two things at that point: the block went with its area, or the loop has just blanked it. The reader has to connect the assignment with the sweep to see that a killed block is being moved. The dying_ half has a similar detour: a loop counts the empty references, and an erase_if with the same test then removes them, with a comment explaining why the order matters.

std::erase_if already returns the number of elements it removed, so the separate count is unnecessary. The same "erase what is empty" step is needed for both lists, so I put it in a small file-local function, EraseEmpty, that returns the count as an int, the type of gone_. For living_ I call it first and ignore the result, because a block that went with its area must not count as dead. After that every remaining reference is set, and one predicate on isKilled can drive both the copy into dying_ and the erase that feeds died_.

I considered a single erase_if whose predicate also pushes to dying_, but a predicate with side effects hides the move just as the blanking does. std::stable_partition would also work, but it may need a temporary buffer, and this code keeps its lists up to date continually. Copying and then erasing needs no such buffer and keeps the order of both lists. It tests isKilled twice per block, which is cheap, and nothing runs between the two passes that could change the answer.

Suppose living_ holds a live block A, a killed block B and an empty reference, dying_ holds one empty reference, died_ is 4 and gone_ is 2. Today the loop raises died_ to 5, appends B to dying_ and blanks its slot; the sweep leaves A, the counting loop raises gone_ to 3, and the last erase leaves B. With the new steps the empty reference leaves living_ first, B is copied and erased so died_ becomes 5, and EraseEmpty on dying_ returns 1, so gone_ becomes 3. Both lists end the same, with A in one and B in the other.

The order of the steps matters. Dereferencing an empty Ref trips an assertion, so the empty references must leave living_ before isKilled is read. A block that is killed and already destroyed when Watch runs is still dropped without counting in died_, as now. A test should pin down that case, a killed block that still exists, and a later pass in which its reference has become empty, checking that gone_ rises once. std::copy_if and std::back_inserter need <algorithm> and <iterator>, which I include directly.

@@ -5,6 +5,9 @@
  * killed, and counts in gone_ once its reference has become empty.
  */
 #include "app/demo/blade_ring_demo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/render.h"
 #include "engine/time/time.h"
@@ -22,6 +25,11 @@
 namespace {
 // Texts reported one by one before the summaries take over.
 constexpr int kTextsLogged = 10;
+
+// Erases the references whose block no longer exists and returns how many there were.
+int EraseEmpty(std::vector<engine::Ref<Blocks>>& blocks) {
+    return static_cast<int>(std::erase_if(blocks, [](const auto& b) { return !b; }));
+}
 }  // namespace
 
 void DemoPurchases::OnFrame() {
@@ -55,19 +63,15 @@
         if (b->isClone || !seen_.insert(b->Id()).second) continue;
         living_.emplace_back(b);
     }
-    // A block that went with its area leaves the list without dying.
-    for (auto& b : living_) {
-        if (b && b->isKilled) {
-            ++died_;
-            dying_.push_back(b);
-            b = {};
-        }
-    }
-    std::erase_if(living_, [](const auto& b) { return !b; });
-    // Counted before the erase below, so each block adds to gone_ once.
-    for (auto& b : dying_)
-        if (!b) ++gone_;
-    std::erase_if(dying_, [](const auto& b) { return !b; });
+    // A block that went with its area leaves the list without dying. This comes first, so that
+    // every reference left can be asked whether its block is killed.
+    EraseEmpty(living_);
+    // The killed blocks move to dying_: copied there, then erased here.
+    const auto isKilled = [](const auto& b) { return b->isKilled; };
+    std::copy_if(living_.begin(), living_.end(), std::back_inserter(dying_), isKilled);
+    died_ += static_cast<int>(std::erase_if(living_, isKilled));
+    // Counted as it is erased, so each block adds to gone_ once.
+    gone_ += EraseEmpty(dying_);
 
     // The skills' effects: every Buffer bullet that is not part of the ring.
     for (Bullet* b : world.Created<Bullet>()) {
